The mixer states several of its rules twice. Whether a clip can be played is written out in `play()` and again in `mix()`, which a comment there admits. Which voices count as playing on a bus is written in `stopBus()` and, in a different form, in `playingCount(bus)`. Choosing a slot for a new voice walks the pool twice where one walk would do. Two copies of a rule can drift apart unnoticed. Please state each of these rules once and simplify the code around them. Behaviour, refusal message and public interface must stay as they are.

The clearest duplication is the judgement about a clip. `play()` refuses a ready clip whose `frameCount()` is 0 and a ready clip whose `sampleRate()` differs from `sampleRate_`. `mix()` asks the same two questions of a clip that was still arriving when its voice started, and its comment says outright that the same checks are made there. If a third reason to refuse a clip ever appears, it has to be added in both functions. If it is missed in `mix()`, a late clip gets through that `play()` would have turned away.

The two functions need the same judgement but react to it differently, so a plain yes or no is not enough. `play()` returns `kNoVoice` silently for an empty clip, but logs a line for a clip at the wrong rate. `mix()` marks the voice `Finished` in both cases and treats a clip still arriving as a reason to wait. I therefore want one function that returns which of four cases applies: arriving, empty, wrong rate or playable. Each caller then keeps only its own reaction. A bool helper would force `play()` to compare the rates again to decide whether to log, which brings half of the duplication back.

The order of the questions matters. Readiness has to come first, because a clip still arriving reads as empty and would otherwise be refused. Emptiness has to come before the rate, because today an empty clip at a foreign rate returns from `play()` before the rate comparison and logs nothing. `clipStatus()` keeps that order. The null check stays in `play()`, since the function takes a reference and `mix()` dereferences `v.clip` without a null check already.

Some values confirm this for a mixer at 44100 Hz. A ready clip with 100 frames at 22050 Hz passes the first test in `play()` today, fails the rate test, is logged as refused and yields `kNoVoice`. With the new code it is `WrongRate`, which leads to the same message and the same result. A ready clip with 0 frames at 22050 Hz returns `kNoVoice` without a message today, and it still does, because it is `Empty`. A clip still arriving skips both refusals before and after.

In `mix()` the three outcomes currently sit in two early `continue` blocks followed by the render call. With the status at hand they become one branch: render when playable, and end the voice when the clip is unusable or when the voice is stopping while it waits. Take a voice whose clip has not arrived. With `stopping` false, nothing happens to it today and nothing happens in the new branch, so it stays silent at its start. With `stopping` true, it becomes `Finished` in both versions. A clip that arrives with 0 frames also ends its voice in both, whether or not the voice is stopping.

There is one small timing difference in `play()`. Today it can call `ready()` twice, and a background job could deliver the clip between the two calls. The new code asks once and acts on that answer. If the clip arrives just after that, the voice starts and `mix()` judges the clip, which is exactly what already happens to a clip that arrives a moment after `play()` returns. I consider this harmless and slightly easier to reason about.

The bus rule is smaller, but it is written in two opposite forms. `stopBus()` skips a voice when it is not playing or is on another bus, while `playingCount(bus)` counts it when it is playing and on that bus. These ought to agree, because the count for a bus should describe the same voices that stopping the bus acts on. A named predicate, `playingOn()`, lets both use one condition. I leave the locking and the fade handling in `stopBus()` alone.

`slotForNewVoice()` first searches for any slot that is not playing, then walks the pool again for the oldest voice that may give way. One walk can do both, as long as meeting an idle slot still returns immediately. Say the slots hold a playing one-shot sound with id 5, playing music with id 2 and a finished voice. Today the first loop returns the third slot. The single loop notes id 5, passes over the music, reaches the third slot and returns it. If the third slot instead holds a playing one-shot sound with id 7, both versions return the slot with id 5. With only music and loops playing, both return null.

I keep the new pieces in the unnamed namespace beside `clampUnit()`, because neither needs access to the mixer's private members, and the class declaration stays untouched. I considered a shared helper for the calls that lock, find a voice and write one field, but those are already very short and a callback would make them harder to read.

A test should pin down the cases where the shared code could go wrong: an empty clip at a foreign rate refused without a log line, a clip that arrives at another rate ending its voice on the next block, and a waiting voice that ends only once it is stopped. For slots, the valuable case is an idle slot placed after a one-shot voice, where the one-shot must survive.

@@ -18,6 +18,20 @@
 
 namespace {
 float clampUnit(float v) { return std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f); }
+
+enum class ClipStatus { Arriving, Empty, WrongRate, Playable };
+
+// What a mixer running at `sampleRate` can do with the clip. A clip still arriving reads as empty,
+// so readiness is asked first; an empty clip is Empty whatever its rate.
+ClipStatus clipStatus(const AudioClip& clip, int sampleRate) {
+    if (!clip.ready()) return ClipStatus::Arriving;
+    if (clip.frameCount() == 0) return ClipStatus::Empty;
+    if (clip.sampleRate() != sampleRate) return ClipStatus::WrongRate;
+    return ClipStatus::Playable;
+}
+
+// The voices that a call for a whole bus is about.
+bool playingOn(const Voice& v, AudioBus bus) { return v.playing() && v.bus == bus; }
 } // namespace
 
 Mixer::Mixer(int sampleRate, int maxVoices)
@@ -47,11 +61,10 @@
 // A slot that is not playing is taken first; otherwise the lowest id stands for the voice started
 // longest ago among those that may give way. Null when only music and loops are left.
 Voice* Mixer::slotForNewVoice() {
-    for (Voice& v : voices_) {
-        if (!v.playing()) return &v;
-    }
     Voice* oldest = nullptr;
     for (Voice& v : voices_) {
+        // Returning here means `oldest` is used only when every slot is playing.
+        if (!v.playing()) return &v;
         if (v.bus == AudioBus::Music || v.loop) continue;
         if (!oldest || v.id < oldest->id) oldest = &v;
     }
@@ -60,8 +73,10 @@
 
 VoiceId Mixer::play(ClipPtr clip, const VoiceSettings& settings) {
     // A clip still arriving is taken: its voice waits silently (see mix()).
-    if (!clip || (clip->ready() && clip->frameCount() == 0)) return kNoVoice;
-    if (clip->ready() && clip->sampleRate() != sampleRate_) {
+    if (!clip) return kNoVoice;
+    const ClipStatus status = clipStatus(*clip, sampleRate_);
+    if (status == ClipStatus::Empty) return kNoVoice;
+    if (status == ClipStatus::WrongRate) {
         logLine("audio: clip at " + std::to_string(clip->sampleRate()) + " Hz refused, the mixer runs at " +
                 std::to_string(sampleRate_) + " Hz");
         return kNoVoice;
@@ -115,7 +130,7 @@
     released.reserve(voices_.size()); // allocate before taking the lock
     std::lock_guard lock(mutex_);
     for (Voice& v : voices_) {
-        if (!v.playing() || v.bus != bus) continue;
+        if (!playingOn(v, bus)) continue;
         // The reserve above covers one entry per voice, so this does not allocate under the lock
         // and the reference handed to beginStop() stays valid.
         beginStop(v, fadeOutSeconds, released.emplace_back());
@@ -145,7 +160,7 @@
 int Mixer::playingCount(AudioBus bus) const {
     std::lock_guard lock(mutex_);
     return static_cast<int>(std::count_if(voices_.begin(), voices_.end(),
-                                          [bus](const Voice& v) { return v.playing() && v.bus == bus; }));
+                                          [bus](const Voice& v) { return playingOn(v, bus); }));
 }
 
 int Mixer::playingCount() const {
@@ -206,18 +221,15 @@
         std::lock_guard lock(mutex_);
         for (Voice& v : voices_) {
             if (!v.playing()) continue;
-            if (!v.clip->ready()) {
-                // Waiting for its clip: silent, at its start; a stop ends it at once.
-                if (v.stopping) v.state = Voice::State::Finished;
-                continue;
+            const ClipStatus status = clipStatus(*v.clip, sampleRate_);
+            if (status == ClipStatus::Playable) {
+                renderVoice(v, targetGain(v), out, frames);
+            } else if (status != ClipStatus::Arriving || v.stopping) {
+                // play() takes a clip that is still arriving, so it can turn out here to be empty
+                // or at another rate. A voice still waiting ends here only if it was stopped.
+                v.state = Voice::State::Finished;
             }
-            // play() could not check a clip that was still arriving, so the same checks are made
-            // here once it is ready.
-            if (v.clip->frameCount() == 0 || v.clip->sampleRate() != sampleRate_) {
-                v.state = Voice::State::Finished; // arrived empty, or at another rate
-                continue;
-            }
-            renderVoice(v, targetGain(v), out, frames);
+            // Otherwise the voice waits for its clip: silent, at its start.
         }
     }
     // Only mix() uses the limiter, so it can run outside the lock. It runs on silent blocks as
